The terminal tree tests mostly compare cell texts, so they would pass even if the bookkeeping behind the rows were wrong. Row positions, parent links and the order of the visible children after a header click are not checked, although a view needs them to place, select and open nodes. Please check this structure wherever the tests filter, search, sort, tick or refill the tree. Also take all three tree shapes through sorting in each column, searching, a refill and the heat-meter filter, and make sure that any node can be revealed from a collapsed tree. Existing checks must stay.

These tests judge the tree almost entirely by its texts. `ShownTree` goes through the `Shown` list of each node and joins the cells, and the expectations compare those lines or count them. That covers what an operator reads, but not what a view relies on to display it. The store also keeps a `Row` for each node, which is its position among the visible children or -1 when hidden, and a `Parent` link. No test reads either of them.

The sorting test shows the gap most clearly. Its `roots` and `leaves` helpers read `Children`, the list of every child in the current order. The view shows `Shown`, a second list that has to be rebuilt after the order changes. If a header click sorted `Children` and left `Shown` alone, all these expectations would still pass, while the operator would see no change at all.

A concrete case is the end of that test. After the second click on column 0, `roots()` gives г. Уфа, пос. Чишмы and the group without an address. Under the present lines this says nothing about the rows. Under the new lines `ShownTree(s.category)` must give "г. Уфа | | 3", "пос. Чишмы | | 1" and the group's caption with 1, in that order, and `Shown` is compared with `Children` at every shown level, so a visible list left stale since the load fails at the streets of Советский, which are now reversed.

`Row` has a similar problem after a search. Suppose a parent has three children and a search leaves just the middle one. Its `Row` must go from 1 to 0. If it stayed 1, the `ShownTree` comparison would still pass, because the text walk iterates over `Shown` and never looks at `Row`. With the new check the first position in `Shown` is 0, the node says 1, and the test fails and names the node.

I therefore want one helper, `ExpectStoreConsistent`, that walks the store and compares its lists and fields with each other. It goes over `Children` and moves a counter through `Shown`. A child found at the counter must have that number as its `Row`, be visible and not filtered, and have the right level. A child that is not found there must have `Row` -1. At the end the counter must equal the size of `Shown`, which also proves that the visible children keep the order of all the children.

The alternative would be to add a few `Row` expectations by hand to each test. That would need many numbers that are hard to read and that say nothing about the next state somebody adds. Extending `ShownTree` to print the row numbers is no better, because it lives in the shared fixture and its lines are compared literally in many expectations. A helper that knows the rules and no particular tree can be called after any step.

I limit the walk over rows to children of nodes that are themselves shown. What lies below a hidden parent is not a row of any view, so a strict demand there would test an internal detail. The header does say that `Row` and `Shown` are recomputed for every node, but the tests do not need that to protect what the operator sees.

The check boxes get a rule as well. The header says that a parent is mixed when its children differ, so a parent whose children agree should have their state. The helper tests this for every node below the root that has children. In a tree where nothing is ticked the rule holds trivially, so the same helper can serve all the tests.

In the check-box test itself, the last state at present is the terminal ticked with its three meters and the provider still mixed. The way back is not tried. I add it: unticking the terminal must leave `CheckedCount()` at 0 and return the provider to `Unchecked`. A parent left mixed after its last ticked child is cleared would otherwise go unnoticed.

Calls in single tests still leave most combinations untested, since each one loads one shape and takes only a few steps. I therefore add a template function that takes a shape through a sequence. It clicks every column twice, which covers both directions because the second click flips the order. Then it applies a search, sorts again while the search is on, and clears it. It does this for a positive text, a negated one and one without matches, and then refills the tree.

Across these steps the set of rows is a useful check of its own. A sort may reorder the rows but must not add or lose any, and clearing a search must bring back what was there before. `SortedRows` makes this comparable by sorting the lines alphabetically, with collapsed rows included. The exact order is not compared here, because it is a matter for the tests that name their expected order.

The heat-meter filter comes last in the sequence. After it is set, the reduced set of rows becomes the new reference. A search for "ВКТ" narrows it further, and clearing that search must restore the filtered rows and not the whole tree. I place the refill before the filter on purpose: whether a refill applies the filter again is a separate question, and this test should not settle it by accident.

The second new test concerns `RevealAndSelect`, which promises to expand the ancestors of a node and to select and focus it. For each shape I collect every node, collapse the tree with `FullExpand(false)` before each one, reveal the node and climb its `Parent` links to see that all ancestors below the root are expanded. The climb continues only while the id is greater than `kRootNode`, so a broken link ending in `kNoNode` cannot loop for ever. `FullExpand(true)` is checked on the way, as it must make the collapsed and the full listing equal.

All of this uses what the category and the store already declare, so nothing outside the tests has to change. The helper uses `std::all_of`, so I include `<algorithm>` directly. Failures at a node in the helper carry the node's caption, through `SCOPED_TRACE` in the walk over rows and in the message of the check-box rule, which matters because one call makes many comparisons and a bare pair of numbers would not tell which node is wrong.

@@ -12,6 +12,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace treefixture;
 
@@ -44,6 +47,55 @@
 };
 
 QString Lines(const QStringList &lines) { return lines.join(QLatin1Char('\n')); }
+
+// The rows in alphabetical order, those below collapsed nodes included: equal for two states that
+// show the same nodes, whatever the sort.
+QStringList SortedRows(const TCategory &category) {
+  QStringList rows = ShownTree(category, false);
+  rows.sort();
+  return rows;
+}
+
+// What a view needs beside the cell texts: the visible children in the order of all the children,
+// each with its row number, parent and level, and check boxes that agree with those below them.
+// Children of hidden nodes are no rows of any view, so the walk does not go there.
+void ExpectStoreConsistent(const TCategory &category) {
+  const TNodeStore &store = category.Store();
+  const auto walk = [&](TNodeId parent, int level, auto &&self) -> void {
+    const std::vector<TNodeId> &shown = store.Shown(parent);
+    size_t row = 0;
+    for (TNodeId n : store.Children(parent)) {
+      SCOPED_TRACE(category.vstListGetText(n, 0).toStdString());
+      const TTreeNode &node = store.Node(n);
+      EXPECT_EQ(node.Parent, parent);
+      if (row < shown.size() && shown[row] == n) {
+        EXPECT_EQ(node.Row, static_cast<qint32>(row));
+        EXPECT_TRUE(node.Visible);
+        EXPECT_FALSE(node.Filtered);
+        EXPECT_TRUE(store.IsShown(n));
+        EXPECT_EQ(store.Level(n), level);
+        ++row;
+        self(n, level + 1, self);
+      } else {
+        EXPECT_EQ(node.Row, -1);
+      }
+    }
+    // A rest means that Shown has another order than Children, or a node that is no child.
+    EXPECT_EQ(row, shown.size());
+  };
+  walk(kRootNode, 0, walk);
+
+  store.ForEachBelow(kRootNode, [&](TNodeId n) {
+    const std::vector<TNodeId> &children = store.Children(n);
+    if (children.empty())
+      return;
+    const TCheckState first = store.Node(children[0]).Check;
+    const bool same = std::all_of(children.begin(), children.end(),
+                                  [&](TNodeId child) { return store.Node(child).Check == first; });
+    EXPECT_EQ(store.Node(n).Check, same ? first : TCheckState::Mixed)
+        << category.vstListGetText(n, 0).toStdString();
+  });
+}
 
 class TreeCategory : public ::testing::Test {
 protected:
@@ -241,6 +293,8 @@
   // before they are compared.
   std::sort(indexes.begin(), indexes.end());
   EXPECT_EQ(indexes, (std::vector<qint64>{1, 2, 3}));
+  // Index counts the skipped records, the row numbers do not.
+  ExpectStoreConsistent(category);
 }
 
 // ---- type-ahead ----
@@ -303,6 +357,8 @@
       QStringLiteral("    Счетчик импульсов Пульсар 10 [№777, 1]"),
       QStringLiteral("      Подъезд 1, Счетчик ХВС ВСХ-15 [№W-11]"),
   }));
+  // The rows are numbered anew among the matches.
+  ExpectStoreConsistent(s.category);
   // A matching terminal brings its whole subtree, collapsed as it was.
   EXPECT_EQ(s.Search(QStringLiteral("1204")), QStringLiteral("1"));
   const TNodeId t1 = s.Node(QStringLiteral("Жилой дом №5"));
@@ -322,6 +378,7 @@
   EXPECT_FALSE(shown.join(QString()).contains(QStringLiteral("Детский сад")));
   EXPECT_TRUE(shown.contains(QStringLiteral("  Жилой дом №12/3, ТСД №1400 (адрес не указан) | 1400")));
   EXPECT_TRUE(shown.contains(QStringLiteral("    Электросчетчик Меркурий [№3, 1]")));
+  ExpectStoreConsistent(s.category);
 }
 
 TEST_F(TreeCategory, EmptySearchShowsAllCollapsed) {
@@ -411,6 +468,9 @@
   // Ancestors of a passing terminal expand; the terminal itself stays collapsed.
   EXPECT_TRUE(store.Node(s.Node(QStringLiteral("УК Север"))).Expanded);
   EXPECT_FALSE(store.Node(s.Node(QStringLiteral("Школа №2"))).Expanded);
+
+  // The filter alone, without a search, numbers the rows anew as well.
+  ExpectStoreConsistent(s.category);
 
   // Filtered nodes stay out of every later search.
   EXPECT_EQ(s.Search(QStringLiteral("ВК-G4")), QStringLiteral("0"));
@@ -482,6 +542,7 @@
   s.Search(QString());
   // Ten rows are two providers with a terminal, a pulse meter and two channels each.
   EXPECT_EQ(ShownTree(s.category, false).size(), 10);
+  ExpectStoreConsistent(s.category);
 }
 
 TEST_F(TreeCategory, HeatFilterHidesOtherMeters) {
@@ -534,6 +595,11 @@
   EXPECT_EQ(roots(), (QStringList{QStringLiteral("г. Уфа"), QStringLiteral("пос. Чишмы"), none}));
   EXPECT_EQ(leaves(), (QStringList{QStringLiteral("ул. Ленина, 5/1"), QStringLiteral("ул. Ленина, 5а"),
                                    QStringLiteral("ул. Ленина, 5")}));
+  // The helpers above read all the children; the rows that a view shows must follow the same order.
+  EXPECT_EQ(Lines(ShownTree(s.category)), Lines({QStringLiteral("г. Уфа |  | 3"),
+                                                 QStringLiteral("пос. Чишмы |  | 1"),
+                                                 none + QStringLiteral(" |  | 1")}));
+  ExpectStoreConsistent(s.category);
   // Only the left button sorts.
   s.category.vstListHeaderClick(0, Qt::RightButton);
   EXPECT_EQ(s.tree.indicatorOrder, Qt::DescendingOrder);
@@ -551,6 +617,96 @@
   s.category.DoSearch(&s.tree);
   EXPECT_EQ(s.tree.fitted, (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(s.category.Columns().Column(1)->Size.FValue, 120);
+}
+
+// ---- the store behind the rows ----
+
+namespace {
+// Takes one shape through sorts, searches, a refill and a filter, and checks after each step that
+// the store is sound and that the right nodes are shown.
+template <class TShape> void ExpectConsistentThroughout() {
+  TLoaded<TShape> s;
+  TCategory &c = s.category;
+  const auto expectRows = [&](const QStringList &expected) {
+    ExpectStoreConsistent(c);
+    EXPECT_EQ(SortedRows(c), expected);
+  };
+  // Each click flips the direction, so two clicks sort a column both ways. A sort moves rows but
+  // neither adds nor loses one.
+  const auto sortByEveryColumn = [&] {
+    const QStringList before = SortedRows(c);
+    for (int column = 0; column < c.Columns().Count(); ++column) {
+      SCOPED_TRACE(column);
+      for (int click = 0; click < 2; ++click) {
+        c.vstListHeaderClick(column, Qt::LeftButton);
+        EXPECT_EQ(s.tree.indicatorColumn, column);
+        expectRows(before);
+      }
+    }
+  };
+
+  const QStringList all = SortedRows(c);
+  expectRows(all);
+  sortByEveryColumn();
+  // A text that matches, a negated one and one without matches.
+  for (const char *text : {"всх", "-ТЭМ", "zzz"}) {
+    SCOPED_TRACE(text);
+    s.Search(QString::fromUtf8(text));
+    EXPECT_LT(SortedRows(c).size(), all.size());
+    sortByEveryColumn();
+    s.Search(QString());
+    expectRows(all);
+  }
+  ASSERT_TRUE(c.UpdatevstList(&s.tree));
+  expectRows(all);
+
+  // Under the filter, clearing a search leads back to the filtered rows.
+  SCOPED_TRACE("heat meters");
+  s.category.SetFilter(tsfHeatMeter);
+  const QStringList heat = SortedRows(c);
+  EXPECT_LT(heat.size(), all.size());
+  sortByEveryColumn();
+  s.Search(QStringLiteral("ВКТ"));
+  EXPECT_LT(SortedRows(c).size(), heat.size());
+  sortByEveryColumn();
+  s.Search(QString());
+  expectRows(heat);
+}
+
+// Reveals every node of one shape, each time from a collapsed tree.
+template <class TShape> void ExpectEveryNodeCanBeRevealed() {
+  TLoaded<TShape> s;
+  TCategory &c = s.category;
+  const TNodeStore &store = c.Store();
+  c.FullExpand(true);
+  EXPECT_EQ(ShownTree(c), ShownTree(c, false));
+  std::vector<TNodeId> nodes;
+  store.ForEachBelow(kRootNode, [&](TNodeId n) { nodes.push_back(n); });
+  for (TNodeId n : nodes) {
+    SCOPED_TRACE(c.vstListGetText(n, 0).toStdString());
+    c.FullExpand(false);
+    EXPECT_EQ(ShownTree(c).size(), static_cast<int>(store.Shown(kRootNode).size()));
+    c.RevealAndSelect(n);
+    EXPECT_EQ(s.tree.selected, n);
+    EXPECT_EQ(s.tree.focused, n);
+    // The comparison also ends the climb at kNoNode, should a parent link be broken.
+    for (TNodeId p = store.Parent(n); p > kRootNode; p = store.Parent(p))
+      EXPECT_TRUE(store.Node(p).Expanded) << p;
+    ExpectStoreConsistent(c);
+  }
+}
+} // namespace
+
+TEST_F(TreeCategory, StoreStaysConsistentInEveryShape) {
+  ExpectConsistentThroughout<TSimpleTerminalCategory>();
+  ExpectConsistentThroughout<TAddressTreeTerminalCategory>();
+  ExpectConsistentThroughout<TObjectsGroupsTerminalCategory>();
+}
+
+TEST_F(TreeCategory, EveryNodeCanBeRevealedInEveryShape) {
+  ExpectEveryNodeCanBeRevealed<TSimpleTerminalCategory>();
+  ExpectEveryNodeCanBeRevealed<TAddressTreeTerminalCategory>();
+  ExpectEveryNodeCanBeRevealed<TObjectsGroupsTerminalCategory>();
 }
 
 // ---- colours, pictures, clicks ----
@@ -669,6 +825,12 @@
   // Ticking the terminal ticks its meters as well: 1 + 3 = 4. The provider is not counted, as it
   // stays partly ticked.
   EXPECT_EQ(info.last(), QStringLiteral("Выделено: 4"));
+  ExpectStoreConsistent(s.category);
+  // Unticking the terminal clears its meters, and the provider is no longer partly ticked.
+  s.category.vstListChecked(t1, TCheckState::Unchecked);
+  EXPECT_EQ(store.CheckedCount(), 0);
+  EXPECT_EQ(store.Node(s.Node(QStringLiteral("УК Север"))).Check, TCheckState::Unchecked);
+  ExpectStoreConsistent(s.category);
 }
 
 // ---- the search box ----
@@ -760,6 +922,7 @@
   // The same 8 rows as in a fresh search for всх: the text is applied again after the refill.
   EXPECT_EQ(ShownTree(s.category).size(), 8);
   EXPECT_EQ(stamps.size(), 1);
+  ExpectStoreConsistent(s.category);
   // A full load clears it.
   ASSERT_TRUE(s.category.LoadvstList(&s.tree, {}));
   EXPECT_TRUE(s.category.SearchString().isEmpty());
